Uncompressed colour images in a 4:2:2 model such as YBR_FULL_422 store two brightness samples and one shared colour pair for every two pixels. The metadata export reads such Pixel Data as if each pixel had three samples of its own, so the values land in the wrong pixels, the end of the data becomes zeros, and very large images yield no node at all. For interleaved three-sample images with an even number of columns, give each pixel its own brightness and the colour it shares. Values that already hold all three samples per pixel must come out as they do today.

The arrays built from Pixel Data have the shape [row][column][sample] when PlanarConfiguration is 0, because `savePixels` appends SamplesPerPixel to the row and column dimensions. `savePixelData` then copies the stored samples straight into that shape, frame after frame. This is right as long as every pixel really has that many samples in the value.

In a 4:2:2 colour model this does not hold. PS3.3 stores two Y samples, then one Cb and one Cr, for each pair of neighbouring pixels. SamplesPerPixel still says 3, but the value has only two samples per pixel. The present code never asks for the colour model, so it promises three elements per pixel and fills them from a stream with another layout.

Take one row of two columns with 8 bits allocated and the stored bytes 10, 20, 128, 130. The array has six elements and the copy takes the four bytes that exist, so it holds 10, 20, 128, 130, 0, 0. Read as pixels, that is (10, 20, 128) and (130, 0, 0). The brightness of the second pixel sits in the Cb place of the first one, and its own brightness is a Cr value. The correct content is (10, 128, 130) and (20, 128, 130).

With several frames the damage spreads, because the start of a frame is computed as `elements * frame`. If a second frame of 30, 40, 90, 100 follows the first, frame 0 becomes 10, 20, 128, 130, 30, 40 and so takes two samples of its neighbour. Frame 1 starts at sample 6 and holds 90, 100 and four zeros. The new reading has to step by the stored length of a frame, which is four samples here, and then frame 1 becomes (30, 90, 100) and (40, 90, 100).

There is a second consequence in `saveFrames`. It refuses a shape that promises over 256 MiB more than the value holds, and it compares the bytes of the arrays with the bytes of the value. A complete 4:2:2 value of 600 MiB belongs to arrays of 900 MiB, so 300 MiB seem to be missing and the result is empty, although nothing is missing. The parameter really has to mean the bytes of the arrays that the value can fill. The overlay reader already passes its number of pixels rather than its length, so I rename the parameter to `heldBytes` and say so in the comment. The subsampled path passes one and a half times its length, since four stored samples fill six elements.

For the colour model I rely on `isSubsampled()` of `ImagePixelAttributes`. It is documented as true when two pixels share their colour, so that uncompressed ones take two samples each, which is exactly the question here. Comparing the text of Photometric Interpretation in this function would duplicate that knowledge. I ask it only for Pixel Data, because the colour model says nothing about an overlay, and I carry the answer in `Shape` next to the dimensions and the number of frames.

The label alone is not enough, however. A decoder may expand the pixels to three samples each and probably can leave the old colour model in the dataset. Unpacking such a value would scramble pixels that are correct today. The length settles it: if the value is at least as long as all three-sample frames together, `saveSamples` keeps the plain copy. In the example, six stored bytes are not fewer than the six of the array, so they are copied as they are. I compute that total in double, because the number of frames comes from a text and the product of all dimensions could otherwise overflow.

I considered shrinking the shape to two samples per pixel instead, which would keep the plain copy and avoid repeating the colour. But then the last dimension would mean Y and Y for one pixel and Cb and Cr for the next, and it would contradict SamplesPerPixel. The documented shape for these images is [row][column][sample], so filling it properly serves the caller better. Each element is still a stored value; Cb and Cr merely appear twice, and nothing is converted to RGB.

The unpacking maps each element of the array back to its place in the value. Sample 0 of a pixel is the first or second Y of its pair, and samples 1 and 2 are the third and fourth stored sample of that pair. An index beyond the stored samples is skipped, so the element stays 0 in the new array, which the host fills with zeros. Going element by element, and not by whole groups of four, matters for a value that ends within a pair. If only 10 and 20 are stored, the pixels become (10, 0, 0) and (20, 0, 0), and both brightness values survive.

Three conditions limit the new path. The pixels must be interleaved, because the layout of two Y, Cb and Cr is defined for that arrangement. There must be exactly three samples, because the mapping only makes sense for Y, Cb and Cr. The number of columns must be even, as the standard demands for uncompressed horizontal subsampling; with an odd number it would be unclear whether a pair may cross into the next row. Where a condition fails, `savePixelData` does what it does now.

Both element types need the same treatment, so the unpacking is a template like its neighbour and `savePixels` keeps its choice between `unsigned char` and `unsigned short`. The length of the value in bytes is now needed in three functions, so `Words` gets a small accessor for it. The dataset reader that calls this code passes the dataset and a tag and needs no change, since the signature and the name of the node stay the same.

A test should pin down the two-pixel example in 8 bits, the same values in 16 bits, and the two-frame case that shows the stride. It should also cover a value cut off after the two Y samples, and a dataset labelled YBR_FULL_422 whose value has all six samples, which must come back unchanged. A planar image and an RGB image guard the plain copy. The size limit is awkward to test with real memory, so at least the factor of one and a half deserves a careful look in review.

@@ -19,24 +19,40 @@
 struct Words {
     const Uint16* data = nullptr;
     unsigned long count = 0;
+
+    std::size_t bytes() const { return count * sizeof(Uint16); }
 };
 
 /// The number of frames and the shape of each, as the attributes tell them.
 struct Shape {
     std::vector<int> dims{};
     unsigned long frames = 0;
+    bool subsampled = false; ///< two neighbouring pixels share their colour, if the value is as short as that makes it
+
+    /// Elements of all frames. In double, since the number is only compared.
+    double elements() const {
+        double total = static_cast<double>(frames);
+        for (const int dim : dims) {
+            total *= dim;
+        }
+        return total;
+    }
 };
 
+/// Y, Cb and Cr.
+constexpr std::size_t kColourSamples = 3;
+
 /// Adds one array for each frame; `fill(target, elements, frame)` copies what the value holds of it. Adds nothing and
-/// returns false when the shape promises too many bytes more than are stored.
+/// returns false when the shape promises too many bytes more than `heldBytes`. These are the bytes of the arrays that
+/// the value can fill, which differ from its own length when it is packed.
 template <typename T, typename Fill>
-bool saveFrames(ArrayList& list, const Shape& shape, double storedBytes, Fill fill) {
+bool saveFrames(ArrayList& list, const Shape& shape, double heldBytes, Fill fill) {
     if (shape.frames == 0) {
         return true;
     }
     const GTU::VArrayDimensions dimensions(shape.dims.begin(), shape.dims.end());
     const double frameBytes = std::max(1.0, static_cast<double>(sizeof(T)) * dimensions.getFlattenedLength());
-    if (missingBytesOfFrames(static_cast<double>(shape.frames), storedBytes / frameBytes, frameBytes) >
+    if (missingBytesOfFrames(static_cast<double>(shape.frames), heldBytes / frameBytes, frameBytes) >
         kMaxMissingBytes) {
         return false;
     }
@@ -52,13 +68,47 @@
 template <typename T>
 bool savePixelData(ArrayList& list, const Words& value, const Shape& shape) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(value.data);
-    const std::size_t storedBytes = value.count * sizeof(Uint16);
+    const std::size_t storedBytes = value.bytes();
     const std::size_t stored = storedBytes / sizeof(T);
     return saveFrames<T>(
         list, shape, static_cast<double>(storedBytes), [&](T* target, std::size_t elements, unsigned long frame) {
             const std::size_t start = std::min(stored, elements * frame);
             std::memcpy(target, bytes + start * sizeof(T), std::min(elements, stored - start) * sizeof(T));
         });
+}
+
+/// Two neighbouring pixels share their colour: the value has Y1 Y2 Cb Cr for them, the array gets Y1 Cb Cr Y2 Cb Cr.
+/// Frames lie back to back. The number of columns has to be even, so that no pair reaches into the next row.
+template <typename T>
+bool saveSubsampledPixelData(ArrayList& list, const Words& value, const Shape& shape) {
+    constexpr std::size_t kStoredOfPair = 4;
+    const auto* samples = reinterpret_cast<const T*>(value.data);
+    const std::size_t stored = value.bytes() / sizeof(T);
+    // Four stored samples fill six elements.
+    const double heldBytes = 1.5 * static_cast<double>(value.bytes());
+    const auto fill = [&](T* target, std::size_t elements, unsigned long frame) {
+        const std::size_t start = elements / kColourSamples / 2 * kStoredOfPair * frame;
+        for (std::size_t index = 0; index < elements; ++index) {
+            const std::size_t pixel = index / kColourSamples;
+            const std::size_t sample = index % kColourSamples;
+            const std::size_t offset = sample == 0 ? pixel % 2 : sample + 1;
+            const std::size_t source = start + pixel / 2 * kStoredOfPair + offset;
+            // A value may end within a pair, where a later element can still have its sample.
+            if (source < stored) {
+                target[index] = samples[source];
+            }
+        }
+    };
+    return saveFrames<T>(list, shape, heldBytes, fill);
+}
+
+/// Saves frames with samples of type `T`. A value that has all samples of each pixel is not unpacked, whatever the
+/// colour model says: decoding may expand the pixels and leave the name of the model.
+template <typename T>
+bool saveSamples(ArrayList& list, const Words& value, const Shape& shape) {
+    const double wholeBytes = static_cast<double>(sizeof(T)) * shape.elements();
+    const bool isPacked = shape.subsampled && static_cast<double>(value.bytes()) < wholeBytes;
+    return isPacked ? saveSubsampledPixelData<T>(list, value, shape) : savePixelData<T>(list, value, shape);
 }
 
 /// One bit for each pixel, lowest bit first. Each frame starts at a whole word, not where the bits of the last one end:
@@ -86,15 +136,18 @@
     if (!samples || !bitsAllocated) {
         return false;
     }
+    bool isInterleaved = false;
     if (*samples > 1) {
         const auto planarConfiguration = attributes.number(DCM_PlanarConfiguration);
         if (!planarConfiguration) {
             return false;
         }
-        shape.dims.insert(*planarConfiguration == 0 ? shape.dims.end() : shape.dims.begin(), *samples);
+        isInterleaved = *planarConfiguration == 0;
+        shape.dims.insert(isInterleaved ? shape.dims.end() : shape.dims.begin(), *samples);
     }
-    return *bitsAllocated == 8 ? savePixelData<unsigned char>(list, value, shape)
-                               : savePixelData<unsigned short>(list, value, shape);
+    shape.subsampled = shape.subsampled && isInterleaved && *samples == kColourSamples;
+    return *bitsAllocated == 8 ? saveSamples<unsigned char>(list, value, shape)
+                               : saveSamples<unsigned short>(list, value, shape);
 }
 
 } // namespace
@@ -115,7 +168,9 @@
         value.data == nullptr || value.count == 0) {
         return;
     }
-    const Shape shape{{*rows, *columns}, static_cast<unsigned long>(std::stoi(frames))};
+    // The colour model says nothing of overlays. Pixels share their colour within a row, so the columns must be even.
+    const bool subsampled = isPixelData && *columns % 2 == 0 && attributes.isSubsampled();
+    const Shape shape{{*rows, *columns}, static_cast<unsigned long>(std::stoi(frames)), subsampled};
     // The text of a number is none of these names, so that an overlay that is named by its number is read as pixels.
     const std::string name = numericName ? std::string(tag.toString()) : tagName;
     ArrayList arrays;
